In the volume kinds benchmark, each spec passes through a type-erased factory just so that BM_Kind can decide when to build it. The long factory type is spelled out twice, and the real reason for the delay is not written down. Let BM_Kind work on a plain spec, and state the ordering requirement in the code. Benchmark names, constructor arguments and what is timed must stay the same.

BM_Kind never needs a factory for its own sake. It calls `make()` exactly once, before the loop, and then only uses the resulting spec. To allow that one call, `Make` wraps `std::make_shared<Kind>(args...)` in a closure, the closure is stored in a `std::function`, and the type `std::function<std::shared_ptr<CIndicatorSpec>()>` is written out in both signatures. The comment on `Make` says that BM_Kind decides when the object is made, but it does not say why the moment matters.

It matters because the `CIndicatorSpec` constructor takes its id from the current process context, and `ProcessContext::Current()` throws `std::logic_error` when there is none. The context belongs to the benchmark environment, which the first call of `Environment()` builds. Today BM_Kind fetches the chart from `Environment()` first and calls `make()` second, so the order is right, but nothing marks it as a requirement. The obvious simplification, passing `std::make_shared<Kind>(...)` straight into the registration, would therefore break: the argument is evaluated before the body of BM_Kind, so the first benchmark would build its spec without a context.

I keep `Make`, but let it do the work immediately: it calls `Environment()` and then returns the spec as a `std::shared_ptr<CIndicatorSpec>`. BM_Kind takes that pointer by const reference. Making BM_Kind a template over the closure type would also drop `std::function`, but it would keep the indirection and leave the ordering just as implicit. Calling `Environment()` only for its effect looks odd at first sight, so the comment on `Make` has to explain it. The comment on `Environment` also has to change, because BM_Kind no longer makes the first call.

Take `AccumulationDistribution_14`. At present `Make<CAccumulationDistributionIndicatorSpec>(14)` yields a function object holding 14, BM_Kind obtains the chart, and only then does `make()` construct the spec with period 14. Afterwards the same expression sets up the environment if needed and yields the spec with period 14 directly, and BM_Kind then obtains the chart from the existing environment. `ChaikinOscillator` passes no arguments, so the pack is empty and the default constructor is used in both versions. The registrations themselves can stay as they are, which keeps the benchmark names.

The timing boundary does not move. The macro evaluates the `Make` expression inside the registered function, so setup and construction happen when a run starts and finish before the timed loop. Each run still gets a new spec, and the temporary pointer lives until the BM_Kind call returns, so the reference stays valid throughout. The check worth making is to run a single benchmark through a filter, for example `ChaikinOscillator` alone, because that makes its `Make` call the first use of the environment. Running the whole set would exercise that order only for whichever benchmark comes first.

@@ -5,7 +5,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
-#include <functional>
 #include <memory>
 
 #include "bench/KindBenchEnvironment.h"
@@ -30,8 +29,8 @@
 using vexil::bench::kBars;
 
 // Built on the first call and kept until the program ends, so the benchmarks here share one chart
-// and one set of scratch files. BM_Kind makes that call before its timed loop, which keeps the
-// setup out of the measured time.
+// and one set of scratch files. Make calls it before it builds a spec, and so before the timed loop
+// of BM_Kind, which keeps the setup out of the measured time.
 BenchEnvironment& Environment()
 {
     static BenchEnvironment environment{
@@ -40,11 +39,10 @@
 }
 
 // Times Calculate over the shared chart, together with the destruction of its result at the end of
-// each iteration. The spec is made once before the loop, so its construction isn't measured.
-void BM_Kind(benchmark::State& state, const std::function<std::shared_ptr<CIndicatorSpec>()>& make)
+// each iteration. The spec arrives ready made, so its construction isn't measured.
+void BM_Kind(benchmark::State& state, const std::shared_ptr<CIndicatorSpec>& spec)
 {
     const CIndicatorData& chart = Environment().chart;
-    const std::shared_ptr<CIndicatorSpec> spec = make();
     for (auto _ : state)
     {
         CIndicatorData result = spec->Calculate(chart, nullptr);
@@ -57,17 +55,20 @@
         benchmark::Counter(double(kBars), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Returns a factory rather than a spec, so BM_Kind decides when the object is made. The arguments
-// are captured by value because the closure outlives this call's parameters.
+// Builds the spec for one run of BM_Kind. A new spec takes its id from the current process context,
+// which belongs to the environment. The environment therefore has to exist before the constructor
+// runs, and this is evaluated before the body of BM_Kind, so the call can't be left to BM_Kind.
 template <class Kind, class... Args>
-std::function<std::shared_ptr<CIndicatorSpec>()> Make(Args... args)
+std::shared_ptr<CIndicatorSpec> Make(Args... args)
 {
-    return [=] { return std::make_shared<Kind>(args...); };
+    Environment();
+    return std::make_shared<Kind>(args...);
 }
 
-// The macro puts the Make expression inside the function it registers, so each run of a benchmark
-// builds a new spec. The _1 and _14 variants measure one class with different constructor
-// arguments.
+// The macro puts the Make expression inside the function it registers. It is evaluated when a run
+// of the benchmark starts, not at registration, so each run builds a new spec and the environment
+// isn't set up during static initialization. The _1 and _14 variants measure one class with
+// different constructor arguments.
 BENCHMARK_CAPTURE(BM_Kind, AccumulationDistribution_1, Make<CAccumulationDistributionIndicatorSpec>(1));
 BENCHMARK_CAPTURE(BM_Kind, AccumulationDistribution_14, Make<CAccumulationDistributionIndicatorSpec>(14));
 BENCHMARK_CAPTURE(BM_Kind, ChaikinOscillator, Make<CChaikenOscillatorIndicatorSpec>());
